`vmr pump crack` searches a built-in list of seed words and programs, plus keys from the trade. The one optional extra is a creator vault as the sixth word, which the usage text does not mention. Trying another guess means rebuilding the program. Let the caller add to the search with `--word <seed>`, `--key <address>` and `--program <address>` after the five addresses, each repeatable. A missing value, a seed word that is empty or too long, or a bad address should be refused with a message. Searches without these options must keep their results, and the usage text should list the extras.

The command is a guessing tool: it derives addresses from candidate seeds and compares them with two targets. Its value therefore depends on which candidates it tries. Today the outer loops run over `kCrackPrograms` and `kCrackSeedWords`, both compile-time arrays, and the pairs of keys come from a vector built inside the function. When the real seed is a word outside that array, no set of arguments can find it.

There is already one opening for the caller. If a sixth word is present and decodes as an address, it joins `keys` under the name `creator_vault`. That shows the need for extra candidates, but it takes one key, gives it a fixed label and does nothing for words or programs. The usage text also stops at `<fee_recipient>`, so a user learns about the sixth word only from the source.

Take a call with the five addresses followed by `--word sharing`. Under the present lines, `--word` is the sixth word, so it goes to `pubkey_from_base58`. That fails, because a hyphen is not in the base58 alphabet, and the failure is silently skipped. The seventh word, `sharing`, is never read. The search then runs exactly as it would without the two extra words, and the user gets no hint that the guess was not tried.

With the new lines, the same call puts `sharing` into `extras->words`, and from there into `seed_words` after the built-in ones. The loops then try it under each program with each ordered pair of keys. Since `keys` starts with the `(none)` entry, this covers the word alone, the word with one key such as `mint`, and the word with two keys. Nothing in the derivation itself has to change.

I want three options rather than more positional words. A bare text after the addresses could be a seed word or a mistyped address, and a bare address could be a key or a program. Named options settle that without guessing. They also leave the sixth word alone, so a call that passes a creator vault there still means the same, and options may follow it.

I read the options in a small function, `crack_extras`, that starts at the index after the five addresses. The trade subcommands have a shared option scanner with option tables, but I would have to check how it treats repeated options and the loose sixth word. A short loop that takes an option and the word after it is easy to follow, and it passes over words it does not know. Those words are ignored today, and I have no reason to change that here.

Bad values have to be loud, because a silently dropped guess looks just like a guess that was tried and failed. `find_program_address` gives an error when a seed breaks its bounds, and a seed may have at most 32 bytes, so a 33-byte word could never match anything. I check the length against `kMaxPdaSeedBytes` and refuse with `InvalidArgument`. An empty word is refused in the same place, since it would add no seed at all and only repeat combinations of keys.

An address that does not decode after `--key` or `--program` ends the command with `InvalidAddress`, the same error that the five required addresses already give. An option that is the last word has no value and gives `MissingArgument`. In each case the message names the option or the word, which helps when several are given. The check happens after the five addresses are decoded and before any derivation, so a bad option costs no search time.

Repeats need a decision. If the caller passes `--key` with the mint's own address, adding it blindly would try each combination with that key a second time and report a match twice under two names. I skip a key, word or program that is already in its list, so the built-in name wins. `std::ranges::find` with a projection on `key` or `id` expresses that directly and needs only `<algorithm>`. The positional creator vault keeps its present behaviour and is appended without that check.

Added keys and programs need a name, because both structs carry one for the report. I use the address text as the caller typed it. It identifies the entry without a numbering scheme, and two added keys can be told apart at a glance. The names are `std::string_view` values that point into the command's words. Those words outlive the search, which runs entirely inside the call, so no copies are needed.

Order matters for anyone comparing two runs. I build `programs` and `seed_words` from the constant arrays first and append the caller's entries at the end, and added keys go after the creator vault. Without options both vectors hold exactly the constants, so the loops visit the same combinations in the same order as now. The cost grows with the square of the number of keys, because both inner loops walk `keys`, but a handful of additions should remain cheap for a tool run by hand.

The usage text keeps its first line as it stands and gains a continuation that lists `[creator_vault]` and the three options with their repeat marks. Keeping the first line intact is the gentler choice for anything that looks for it, although a test that compares the whole message would need a look. The comment at the top speaks of a fixed list of seed words, which would no longer describe the whole search, so it has to mention the options too.

A test can make its own target: derive an address with `find_program_address` from an unusual word and the mint, pass it as the first target, and expect a match only when `--word` supplies that word. The same approach works for `--key` and `--program`. Further cases should pin the three refusals, words of 32 and 33 bytes on either side of the limit, and a repeated `--word` that reports the same matches as a single one. A call with a creator vault followed by an option should show that both take part.

@@ -1,7 +1,9 @@
 // `vmr pump crack`: searches the seeds of the two fee accounts a current PumpFun trade needs
 // (positions 16 and 17 of the buy list) by deriving program addresses from every combination of
-// a fixed list of seed words and the keys a trade involves, under PumpFun and its fee program.
-// Reads nothing from the chain.
+// a built-in list of seed words and the keys a trade involves, under PumpFun and its fee program.
+// `--word <seed>`, `--key <address>` and `--program <address>`, each as often as wanted, add to
+// the words, the keys and the programs of the search. Reads nothing from the chain.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -22,6 +24,14 @@
 struct CrackProgram {
   std::string_view name;
   Pubkey id;
+};
+
+// What the caller's options add to the search. The texts point into the command's words; an added
+// key or program is named by its address as the caller wrote it.
+struct CrackExtras {
+  std::vector<std::string_view> words;
+  std::vector<CrackKey> keys;
+  std::vector<CrackProgram> programs;
 };
 
 constexpr std::array<CrackProgram, 2> kCrackPrograms = {{
@@ -60,11 +70,49 @@
     "escrow",
 };
 
+// Reads the options among `words` from index `first` on, each with its value in the next word;
+// any other word is passed over. Errors, each after a line that says why: MissingArgument (an
+// option without a value), InvalidArgument (a word that cannot be a seed), InvalidAddress.
+Result<CrackExtras> crack_extras(Args words, size_t first) {
+  CrackExtras extras;
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string_view option = words[i];
+    if (option != "--word" && option != "--key" && option != "--program") continue;
+    if (i + 1 == words.size()) {
+      eprint("{} needs a value.\n", option);
+      return fail(Error::MissingArgument);
+    }
+    const std::string_view value = words[++i];
+    if (option == "--word") {
+      if (value.empty() || value.size() > kMaxPdaSeedBytes) {
+        eprint("Invalid seed word \"{}\": it must have 1 to {} bytes.\n", value, kMaxPdaSeedBytes);
+        return fail(Error::InvalidArgument);
+      }
+      extras.words.push_back(value);
+      continue;
+    }
+    const auto key = pubkey_from_base58(value);
+    if (!key) {
+      eprint("Invalid address for {}: \"{}\".\n", option, value);
+      return fail(Error::InvalidAddress);
+    }
+    if (option == "--key") {
+      extras.keys.push_back({value, *key});
+    } else {
+      extras.programs.push_back({value, *key});
+    }
+  }
+  return extras;
+}
+
 }  // namespace
 
 CommandResult pump_crack(const Context&, Args words) {
   if (words.size() < 5) {
-    stderr_write("Usage: vmr pump crack <target16> <target17> <mint> <user> <fee_recipient>\n");
+    stderr_write(
+        "Usage: vmr pump crack <target16> <target17> <mint> <user> <fee_recipient>\n"
+        "       [creator_vault] [--word <seed>]... [--key <address>]... "
+        "[--program <address>]...\n");
     return fail(Error::MissingArgument);
   }
   std::array<Pubkey, 5> given;
@@ -73,6 +121,8 @@
     if (!key) return fail(Error::InvalidAddress);
     given[i] = *key;
   }
+  const auto extras = crack_extras(words, given.size());
+  if (!extras) return fail(extras.error());
   const auto& [target16, target17, mint, user, fee_recipient] = given;
   std::vector<CrackKey> keys = {
       {"(none)", std::nullopt},
@@ -89,11 +139,25 @@
       keys.push_back({"creator_vault", *creator_vault});
     }
   }
+  // The caller's additions come last; one that is already searched would only repeat its matches.
+  for (const CrackKey& key : extras->keys) {
+    if (std::ranges::find(keys, key.key, &CrackKey::key) == keys.end()) keys.push_back(key);
+  }
+  std::vector<std::string_view> seed_words(kCrackSeedWords.begin(), kCrackSeedWords.end());
+  for (std::string_view word : extras->words) {
+    if (std::ranges::find(seed_words, word) == seed_words.end()) seed_words.push_back(word);
+  }
+  std::vector<CrackProgram> programs(kCrackPrograms.begin(), kCrackPrograms.end());
+  for (const CrackProgram& program : extras->programs) {
+    if (std::ranges::find(programs, program.id, &CrackProgram::id) == programs.end()) {
+      programs.push_back(program);
+    }
+  }
 
   bool found16 = false, found17 = false;
   std::string out;
-  for (const CrackProgram& program : kCrackPrograms) {
-    for (std::string_view word : kCrackSeedWords) {
+  for (const CrackProgram& program : programs) {
+    for (std::string_view word : seed_words) {
       for (const CrackKey& a : keys) {
         for (const CrackKey& b : keys) {
           std::vector<PdaSeed> seeds;
